Measuring the contrast of two colours repeats the same costly arithmetic on every call. Each colour channel is converted from sRGB to linear light from scratch, usually with a power function, although a channel can only hold 256 values. Choosing a readable text colour can also measure the same background three times. This adds up when contrast is checked pixel by pixel over a rendered image. Make repeated contrast measurements and readable-colour choices cheap, while every ratio and every chosen colour stays exactly what it is today.

The cost sits in `linear`, which turns one sRGB channel into linear light. It divides by 255 and, when the quotient is above 0.04045, calls `std::pow`. Since 10 / 255 is about 0.039 and 11 / 255 is about 0.043, every channel value from 11 to 255 takes the power branch. `luminance` calls `linear` three times, and `contrastRatio` calls `luminance` twice, so a single ratio costs up to six `std::pow` calls.

That matters because contrast is not only asked for now and then. The readable-text test calls `contrastRatio` for pixels of a rendered image against one back colour, and the desktop form view calls `readableOn` to pick the colour of disabled text. In a loop over pixels the same few channel values come back again and again, and each time the power is computed anew.

`readableOn` has a second kind of waste. It compares `back` with `preferred`, and if that falls short of `kReadableContrast` it compares `back` with black and then with white. Each comparison goes through `contrastRatio`, so the luminance of `back` is worked out three times in one call, although `back` never changes in between.

The input of `linear` is a `std::uint8_t`, so the function has exactly 256 possible results. I fill a `std::array<double, 256>` with the same expression and let `luminance` index it by channel. The index cannot leave the array, because the channel type stops at 255. I could also store the channels already multiplied by their weights, but that takes three arrays to save three multiplications, and it would hide the weights 0.2126, 0.7152 and 0.0722 that make the formula recognisable. One array of linear values is enough.

The array cannot simply be `constexpr`, because `std::pow` is not portably usable in a constant expression. Typing 256 literals by hand would be hard to check and could differ from the computed values in the last digit. A constant at namespace scope would be filled during static initialisation, which leaves an ordering question if another static object ever asks for a contrast early. A function-local `static const` in `luminance` avoids that: it is filled the first time a colour is measured, and the language guarantees that the initialisation is safe even when two threads arrive together.

For `readableOn` I separate the ratio from the luminances. A small helper, `contrastOf`, takes two luminances and applies the same formula with the 0.05 offsets. `contrastRatio` becomes a call to it, and `readableOn` measures `back` once and passes that number to all the comparisons. The order of the decisions stays: `preferred` wins at or above `kReadableContrast`, and black wins a tie with white.

Take `contrastRatio` for the grey {128, 128, 128} and white. The present code makes six `std::pow` calls, finds luminances of about 0.216 and 1, and returns about 3.95. The new code returns the same ratio from six array reads once the table exists. For `readableOn` with back {0, 0, 128} and black preferred, the luminance of the back is about 0.0156, which gives about 1.31 against black and about 16.0 against white, so white is returned both before and after. Today that answer takes six `std::pow` calls, three of them for the same blue channel of the same back; afterwards it takes none beyond the table's filling.

The price is paid on the first measurement, which makes 245 `std::pow` calls for the values 11 to 255 and keeps 2 KB of doubles. A program that asks for only a handful of ratios therefore does more work in total than today. At six calls per ratio the table pays for itself after about 41 ratios, which a pixel loop passes almost at once, and the one-time cost is small enough for the other cases.

The results must not drift, and they should not: each entry comes from the same division, the same threshold and the same power as now, and the weighted sum keeps its order. The existing checks already pin 21 for black on white within 1e-9, 5.25 for red on black in both argument orders, and white as the readable colour on {0, 0, 128}. They should pass unchanged. A further test could pin a grey on each side of the threshold, channel values 10 and 11, since that is where a slip in filling the table would show first.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Contrast by relative luminance: sRGB channels brought back to linear light, weighted by how
-// bright each looks to the eye.
+// bright each looks to the eye. A check over an image asks for it at every pixel, so the linear
+// light of a channel is looked up in a table rather than worked out each time.
 #include "ui/legibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/element.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
-double linear(std::uint8_t channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The linear light of each value an sRGB channel can hold.
+using LinearLight = std::array<double, 256>;
+
+LinearLight makeLinearLight() {
+  LinearLight light{};
+  for (std::size_t channel = 0; channel < light.size(); ++channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    light[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return light;
 }
 
 double luminance(Color c) {
-  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  // Filled when the first colour is measured, so that no static object can ask too early.
+  static const LinearLight light = makeLinearLight();
+  return 0.2126 * light[c.r] + 0.7152 * light[c.g] + 0.0722 * light[c.b];
+}
+
+// The contrast of two colours whose luminances are known, in either order.
+double contrastOf(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -63,16 +79,18 @@
 }
 
 double contrastRatio(Color a, Color b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOf(luminance(a), luminance(b));
 }
 
 Color readableOn(Color back, Color preferred) {
-  if (contrastRatio(back, preferred) >= kReadableContrast) return preferred;
+  // The colour behind is measured once for all the comparisons.
+  const double behind = luminance(back);
+  if (contrastOf(behind, luminance(preferred)) >= kReadableContrast) return preferred;
   constexpr Color kBlack{0, 0, 0};
   constexpr Color kWhite{255, 255, 255};
-  return contrastRatio(back, kBlack) >= contrastRatio(back, kWhite) ? kBlack : kWhite;
+  const double onBlack = contrastOf(behind, luminance(kBlack));
+  const double onWhite = contrastOf(behind, luminance(kWhite));
+  return onBlack >= onWhite ? kBlack : kWhite;
 }
 
 }  // namespace ui
